The calibration store tests leave parts of the documented contract unchecked. Usability is only observed through an empty fingerprint and for a few numbers, so a check that skips some other field would go unnoticed. Activation is not tried with an expectation that differs from two equal stored and new fingerprints, nor while another thread seeds or removes the same camera. Please extend the tests to cover usability field by field, quantities that must not be confused in the fingerprint, separate cameras, held snapshots, and activation racing with other writers. Existing checks must stay.

The present tests are sound as far as they go, but they sample the contract instead of covering it. The header promises that a usable solution has finite pointing values, residuals, photometric values and coefficients, positive scales, a known distortion type and a converged fit. A mistake in such a check is usually one forgotten field, and a sample of fields finds that only by luck.

The activation table shows the clearest gap. In each of its rows for a seeded camera, either the expectation is empty, or the stored and new fingerprints differ, or all three are equal. An implementation that refused an empty expectation but otherwise compared only the stored fingerprint with the new one would pass all five rows.

A concrete input makes this visible. With "r" stored, "r" on the new snapshot and "other" expected, that faulty implementation would replace the entry. No present row has this combination. The new "expectation differs" row supplies exactly these values and expects false, with the width still 640 afterwards.

I also want rows in which just one fingerprint is empty. A stored "" with "r" on the other two sides, and a new "" with "r" on the other two, must both be refused. They differ from the existing "empty expectation" row, where all three strings are empty. I place the new rows after "new differs" so that the earlier rows keep their positions, because a comment about this table probably refers to one of them by its position.

The width read back after each activation shows which snapshot is in the store, but it does not show that the fingerprint came along with it. Comparing root_fingerprint with the fresh or stored label closes that. In the "stored differs" row, the expected label is "other" because the activation is refused. In "same lineage" both labels are "r", so there the width remains the informative check.

For usability I prefer tables of pointers to members over one lambda per field. There are twelve pointing numbers, two residuals, five photometric numbers and five coefficient lists, and each should be tried with NaN and with both infinities. A lambda for each combination would bury the intent, whereas a named table keeps each field on one line and lets SCOPED_TRACE report which field failed. The same tables can then serve the fingerprint test.

These cases call IsUsableSolution directly and then also require an empty fingerprint. Testing the fingerprint alone would not separate a rejected solution from a snapshot that lacks an id or a size. The starting point is asserted to be usable first, because otherwise a false result would say nothing about the field that was changed. For the lists I put a finite 1.0 before the bad value, so an implementation that inspects just the first coefficient would fail.

Scales, distortion types and convergence need their own cases, since finiteness does not cover them. Zero and -60 are finite and must still be refused, on either axis. The type loop runs from -1 to 6, which includes both neighbours of the valid range 0 to 5. A default PlateCalibSolution has both scales at 1 and finite numbers, and its converged flag is false, so it is a natural last case for refusal.

In the canonical text, the present small_values case moves the magnitude level and the colour term away from their defaults, while the vignetting coefficient stays at 0.001 and gamma at 1. The new case sets the four values to 8.5, 0.25, 1.5 and -0.125, so the end of the text becomes 8.5;0.25;0;1.5;-0.125;0; and its hash is compared through the same helper. A second case changes the calibration id, the image size and the equal aspect flag together, which pins the beginning of the text for a root other than the example.

I do not want to write out the exact text for every remaining quantity. The example does not say by itself which of several equal zeros belongs to which flag or list, and a guessed order would be an assumption and not a test. What matters for lineage is that two quantities cannot be confused. I therefore put the same values into different places and require each fingerprint to be new, using a set that already holds the example's fingerprint.

Two inputs illustrate this. With scale_x at 50 and scale_y at 60, and then with the two values exchanged, a sum or a sorted pair would hash alike; the new cases require different fingerprints. Similarly, the coefficients 1.5 and -2.5 in a single list must not look like 1.5 in one list and -2.5 in the next. The check for 16 characters prevents an empty result from counting as a new fingerprint.

The opposite property deserves the same care. The table of harmless changes already has the centre altitude, the field scale and the pixel residual. I add the position angle, the rotation from the horizon, the azimuth, the hour angle and the residual in arcseconds, so a derived value that slipped into the hashed text would be noticed.

On the store itself, cameras need to be shown to be separate. Two cameras can carry the same fingerprint, so a lookup by lineage in place of camera would be a plausible error. The new case activates camera 2, tries camera 3, which has no entry, and then removes camera 2 while camera 1 keeps its width of 640. A further case holds one pointer across an activation and another across a removal, since readers are meant to keep what they took.

The last case needs two threads. If the comparison and the replacement in Activate were two separate steps, a seed or a removal between them could be overwritten by a stale decision. One thread therefore keeps activating lineage "a" while the main thread seeds "a" and then "b", and later seeds "a" and removes the camera. After the "b" seed no activation of "a" may succeed, and after the removal none may insert, so both reads have a fixed answer whatever the scheduling. Such a test cannot prove the absence of a race, but it cannot fail for a correct store either, and I count violations so that one assertion after the join reports them.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,43 @@
     return snapshot;
 }
 
+// Members by name, so that a case can change one quantity at a time and say which one it was.
+template <class Member>
+using Named = std::vector<std::pair<const char*, Member>>;
+
+const Named<double PlatePointingModel::*> kPointingNumbers = {
+    {"ra0", &PlatePointingModel::ra0_rad},
+    {"dec0", &PlatePointingModel::dec0_rad},
+    {"roll", &PlatePointingModel::roll_rad},
+    {"scale x", &PlatePointingModel::scale_x},
+    {"scale y", &PlatePointingModel::scale_y},
+    {"ref time", &PlatePointingModel::ref_time_unix},
+    {"position angle", &PlatePointingModel::pos_angle_ref_rad},
+    {"rotation", &PlatePointingModel::rotation_from_horiz_rad},
+    {"azimuth", &PlatePointingModel::az_center_rad},
+    {"altitude", &PlatePointingModel::alt_center_rad},
+    {"hour angle", &PlatePointingModel::hour_angle_ref_rad},
+    {"f scale", &PlatePointingModel::f_scale_px_per_deg},
+};
+const Named<double PlateCalibSolution::*> kResiduals = {
+    {"rms px", &PlateCalibSolution::rms_px},
+    {"rms arcsec", &PlateCalibSolution::rms_arcsec},
+};
+const Named<double PlateCalibSolution::*> kPhotometricNumbers = {
+    {"mag lev", &PlateCalibSolution::mag_lev},
+    {"vignetting", &PlateCalibSolution::vignetting_coeff},
+    {"mag lev stddev", &PlateCalibSolution::mag_lev_stddev},
+    {"gamma", &PlateCalibSolution::gamma_est},
+    {"color term", &PlateCalibSolution::color_term},
+};
+const Named<std::vector<double> DistortionModel::*> kCoefficientLists = {
+    {"params", &DistortionModel::params},
+    {"params_fwd_x", &DistortionModel::params_fwd_x},
+    {"params_fwd_y", &DistortionModel::params_fwd_y},
+    {"params_rev_x", &DistortionModel::params_rev_x},
+    {"params_rev_y", &DistortionModel::params_rev_y},
+};
+
 }  // namespace
 
 TEST(RootFingerprint, ExampleCanonicalTextAndItsHash) {
@@ -90,6 +129,26 @@
     text.replace(text.find("0;0.001;0;1;0;0;"), std::string::npos,
                  "-1e+17;0.001;0;1;2.4999999999999999e-07;0;");
     EXPECT_EQ(BuildRootCalibrationFingerprint(small_values), Fnv1a64(text));
+
+    CalibrationSnapshot photometry = Example();
+    // Four different values at once, each away from its default.
+    photometry.solution.mag_lev = 8.5;
+    photometry.solution.vignetting_coeff = 0.25;
+    photometry.solution.gamma_est = 1.5;
+    photometry.solution.color_term = -0.125;
+    text = kExampleText;
+    text.replace(text.find("0;0.001;0;1;0;0;"), std::string::npos, "8.5;0.25;0;1.5;-0.125;0;");
+    EXPECT_EQ(BuildRootCalibrationFingerprint(photometry), Fnv1a64(text));
+
+    CalibrationSnapshot other_root = Example();
+    other_root.calibration_id = 12;
+    other_root.image_width = 1280;
+    other_root.image_height = 720;
+    other_root.solution.distortion.equal_aspect = false;
+    text = kExampleText;
+    // Everything up to and including the equal aspect flag is replaced.
+    text.replace(0, text.find("0;0;0:"), "calibration_id:12;width:1280;height:720;60;60;0;0;");
+    EXPECT_EQ(BuildRootCalibrationFingerprint(other_root), Fnv1a64(text));
 }
 
 TEST(RootFingerprint, UnusableSnapshotsHaveNone) {
@@ -125,6 +184,55 @@
     }
 }
 
+TEST(UsableSolution, EveryNumberMustBeFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Without this a refusal below could not be blamed on the changed number.
+    ASSERT_TRUE(IsUsableSolution(Example().solution));
+    const auto expect_refused = [](const char* name, const CalibrationSnapshot& snapshot) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsUsableSolution(snapshot.solution));
+        EXPECT_EQ(BuildRootCalibrationFingerprint(snapshot), "");
+    };
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (const auto& [name, number] : kPointingNumbers) {
+            CalibrationSnapshot snapshot = Example();
+            snapshot.solution.pointing.*number = bad;
+            expect_refused(name, snapshot);
+        }
+        for (const auto* numbers : {&kResiduals, &kPhotometricNumbers}) {
+            for (const auto& [name, number] : *numbers) {
+                CalibrationSnapshot snapshot = Example();
+                snapshot.solution.*number = bad;
+                expect_refused(name, snapshot);
+            }
+        }
+        for (const auto& [name, list] : kCoefficientLists) {
+            CalibrationSnapshot snapshot = Example();
+            snapshot.solution.distortion.*list = {1.0, bad};
+            expect_refused(name, snapshot);
+        }
+    }
+}
+
+TEST(UsableSolution, ScalesTypeAndConvergenceAreChecked) {
+    for (const auto scale : {&PlatePointingModel::scale_x, &PlatePointingModel::scale_y}) {
+        for (const double value : {0.0, -60.0}) {
+            PlateCalibSolution solution = Example().solution;
+            solution.pointing.*scale = value;
+            EXPECT_FALSE(IsUsableSolution(solution));
+        }
+    }
+    // One step past the known types on either side.
+    for (std::int32_t type = -1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        PlateCalibSolution solution = Example().solution;
+        solution.distortion.type = type;
+        EXPECT_EQ(IsUsableSolution(solution), type >= 0 && type <= 5);
+    }
+    // The defaults are finite with positive scales, but nothing has been fitted yet.
+    EXPECT_FALSE(IsUsableSolution(PlateCalibSolution{}));
+}
+
 TEST(RootFingerprint, OnlyTheLineageQuantitiesCount) {
     const std::string base = BuildRootCalibrationFingerprint(Example());
     using Change = std::function<void(CalibrationSnapshot&)>;
@@ -137,8 +245,13 @@
         {"roll", [](auto& s) { s.solution.pointing.roll_rad = 0.7; }},
         {"ref time", [](auto& s) { s.solution.pointing.ref_time_unix = 1.7e9; }},
         {"derived pointing", [](auto& s) { s.solution.pointing.alt_center_rad = 0.5; }},
+        {"position angle", [](auto& s) { s.solution.pointing.pos_angle_ref_rad = 0.4; }},
+        {"rotation", [](auto& s) { s.solution.pointing.rotation_from_horiz_rad = 0.2; }},
+        {"azimuth", [](auto& s) { s.solution.pointing.az_center_rad = 2.1; }},
+        {"hour angle", [](auto& s) { s.solution.pointing.hour_angle_ref_rad = 0.9; }},
         {"f scale", [](auto& s) { s.solution.pointing.f_scale_px_per_deg = 60; }},
         {"rms", [](auto& s) { s.solution.rms_px = 0.8; }},
+        {"rms arcsec", [](auto& s) { s.solution.rms_arcsec = 48; }},
         {"match counts",
          [](auto& s) {
              s.solution.inliers = 40;
@@ -180,6 +293,41 @@
         EXPECT_EQ(changed.size(), 16u);
         EXPECT_EQ(changed.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
+}
+
+TEST(RootFingerprint, EqualValuesInDifferentPlacesHashDifferently) {
+    std::set<std::string> seen = {BuildRootCalibrationFingerprint(Example())};
+    const auto expect_new = [&seen](const char* name, const CalibrationSnapshot& snapshot) {
+        SCOPED_TRACE(name);
+        const std::string fingerprint = BuildRootCalibrationFingerprint(snapshot);
+        EXPECT_EQ(fingerprint.size(), 16u);
+        EXPECT_TRUE(seen.insert(fingerprint).second);
+    };
+    for (const auto& [name, list] : kCoefficientLists) {
+        CalibrationSnapshot snapshot = Example();
+        snapshot.solution.distortion.*list = {1.5, -2.5};
+        expect_new(name, snapshot);
+    }
+    // The same two coefficients, but spread over two lists.
+    CalibrationSnapshot split = Example();
+    split.solution.distortion.params_fwd_x = {1.5};
+    split.solution.distortion.params_fwd_y = {-2.5};
+    expect_new("split coefficients", split);
+    for (const auto& [name, number] : kPhotometricNumbers) {
+        CalibrationSnapshot snapshot = Example();
+        snapshot.solution.*number = 2.0;
+        expect_new(name, snapshot);
+    }
+    // Exchanging the axes must show as well.
+    CalibrationSnapshot fine_x = Example();
+    fine_x.solution.pointing.scale_x = 50;
+    expect_new("scale x", fine_x);
+    CalibrationSnapshot fine_y = Example();
+    fine_y.solution.pointing.scale_y = 50;
+    expect_new("scale y", fine_y);
+    CalibrationSnapshot portrait = Example();
+    std::swap(portrait.image_width, portrait.image_height);
+    expect_new("portrait", portrait);
 }
 
 TEST(CalibrationStore, SeedInsertsAndReplacesRemoveErases) {
@@ -219,6 +367,9 @@
         {"empty expectation", true, "", "", "", false},
         {"stored differs", true, "other", "r", "r", false},
         {"new differs", true, "r", "other", "r", false},
+        {"expectation differs", true, "r", "r", "other", false},
+        {"stored empty", true, "", "r", "r", false},
+        {"new empty", true, "r", "", "r", false},
         {"same lineage", true, "r", "r", "r", true},
     };
     for (const Case& c : cases) {
@@ -236,8 +387,38 @@
         } else {
             ASSERT_NE(current, nullptr);
             EXPECT_EQ(current->image_width, c.replaced ? 1024 : 640);
+            EXPECT_EQ(current->root_fingerprint, c.replaced ? c.fresh : c.stored);
         }
     }
+}
+
+TEST(CalibrationStore, CamerasOfOneLineageStaySeparate) {
+    CalibrationStore store;
+    store.Seed(Snapshot(1, "r", 640));
+    store.Seed(Snapshot(2, "r", 800));
+    EXPECT_TRUE(store.Activate(Snapshot(2, "r", 1024), "r"));
+    // The lineage is stored, but not for this camera.
+    EXPECT_FALSE(store.Activate(Snapshot(3, "r", 1024), "r"));
+    EXPECT_EQ(store.Get(3), nullptr);
+    ASSERT_NE(store.Get(2), nullptr);
+    EXPECT_EQ(store.Get(2)->image_width, 1024);
+    store.Remove(2);
+    EXPECT_EQ(store.Get(2), nullptr);
+    ASSERT_NE(store.Get(1), nullptr);
+    EXPECT_EQ(store.Get(1)->image_width, 640);
+}
+
+TEST(CalibrationStore, HeldSnapshotsSurviveActivationAndRemoval) {
+    CalibrationStore store;
+    store.Seed(Snapshot(1, "r", 640));
+    auto before = store.Get(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(store.Activate(Snapshot(1, "r", 1024), "r"));
+    auto after = store.Get(1);
+    ASSERT_NE(after, nullptr);
+    store.Remove(1);
+    EXPECT_EQ(before->image_width, 640);
+    EXPECT_EQ(after->image_width, 1024);
 }
 
 TEST(CalibrationStore, ReadersSeeWholeSnapshotsWhileAWriterSwapsThem) {
@@ -270,3 +451,26 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(store.Get(1)->image_width, 2999);
 }
+
+TEST(CalibrationStore, ActivationNeverOverridesAConcurrentSeedOrRemove) {
+    CalibrationStore store;
+    std::atomic<bool> stop{false};
+    std::thread activator([&] {
+        while (!stop) store.Activate(Snapshot(1, "a", 1024), "a");
+    });
+    int overridden = 0;
+    for (int round = 0; round < 3000; ++round) {
+        // While "a" is stored the activations succeed. Once "b" has replaced it, or the camera is
+        // gone, none of them may take effect any more.
+        store.Seed(Snapshot(1, "a"));
+        store.Seed(Snapshot(1, "b"));
+        auto current = store.Get(1);
+        if (!current || current->root_fingerprint != "b") ++overridden;
+        store.Seed(Snapshot(1, "a"));
+        store.Remove(1);
+        if (store.Get(1)) ++overridden;
+    }
+    stop = true;
+    activator.join();
+    EXPECT_EQ(overridden, 0);
+}
